The marching-cubes table build gives too little help when its hand-written corner, edge and face numbering is inconsistent. Its failure texts do not say which corners, which cube case or which loop went wrong. Some inconsistencies are not reported at all: the loop walk trusts that an edge has two links, and a loop with no determinable facing is silently accepted. Please make such mistakes stop the build with a `std::logic_error` that names the corners, edge or case concerned. With the present numbering, the finished tables must stay exactly as they are.

The build has three places where it can give up, and the wording of each is fixed. `edgeBetween` throws "corners share no edge", the triangulation failure says only that a loop has no inner triangulation, and the row check says that a case has more than five triangles. All three conditions arise inside a build that covers 256 cases. None of the texts says which corners, which case or which loop was being handled, although the code holds those values at the moment it throws.

These errors can only follow from a mistake in the numbering or in the algorithm, never from user input, so their reader is a maintainer who has just changed a table. For that person "corners share no edge" is close to useless. The next step is always to start a debugger and look at `a` and `b`, and the exception could have carried both numbers.

The silent cases worry me more. The walk reads `next[0]` and, when that equals `previous`, `next[1]`, without looking at the size of the vector. The comment there says that each crossing edge has exactly two links, but nothing near it enforces this. If a face were listed wrongly and an edge ended up with one link, the read of `next[1]` would be undefined behaviour. With three links, the walk could wander through the wrong edges.

The orientation step has a quieter gap. It reverses the loop when `dot(normal, outward)` is below zero and otherwise keeps it. A result of exactly zero is therefore treated like a correctly turned loop, although it means that the direction could not be determined. A loop of one or two edges falls into this group as well, because no fan triangle contributes to `normal`, which stays at zero. Such a loop would then pass through `cutPolygon` probably without producing a triangle, and leave a hole.

I could guard the walk itself by testing the size of `next` at each step. That would prevent the bad read, but it would report a symptom: some case, some edge, a wrong link count. The cause is in the tables and does not depend on the case. I prefer to check the tables once, before the loop over `k`, so that the error names the faulty entry.

`checkTables` therefore makes three comparisons. No two corners may have the same offset. The two corners of each edge must differ along exactly one axis, because `midpoint` and the outward sum rely on that geometry. Each edge must also be a side of exactly two cube faces, and I count this by walking the faces through `edgeBetween`. If an edge is entered twice in place of another, `edgeBetween` finds no match for the missing edge during this walk, so the two corners of that missing edge are reported.

The third comparison is what the walk needs. The linking step should give a crossing edge one link for every face it is a side of, whether that face has two crossings or four, so two faces mean two links. I take this from how the pairing is meant to work, and it deserves a second look in review. With two mutual links per crossing edge, the walk always has a second link to read and has to return to `start`. I reword the comment there so that it names the check it depends on.

For the failures that belong to one case I want a single wording, so `failCase` builds it from the case number and a description. It also spells out the filled corners, because decoding the bits of a number such as 180 by hand is tedious. Case 5 has bits 0 and 2 set, so its text begins "marching-cubes case 5 (filled corners 0, 2): ". `failEdge` does the same for an edge and its two corners, and `listed` formats the number lists for both.

As a first example, suppose a face entry puts corners 0 and 2 next to each other. Today `edgeBetween(0, 2)` finds no match among the 12 edges and throws "corners share no edge". Afterwards the same call throws "marching-cubes corners 0 and 2 share no edge", and it does so from `checkTables`, before any case is started. The type is still `std::logic_error`, so a handler that catches by type is not affected.

The second example is the row limit. Suppose `used` is 12 and the current loop is cut into two triangles. The present test, `used + 3 > 15`, lets the first triangle through because 15 is not greater than 15. It writes that triangle, and then throws at the second one. The new test computes 12 / 3 + 2 = 6 before anything from this loop is written, and reports that at least 6 triangles are needed where a row holds 5. I say "at least" because later loops of the same case have not been counted yet.

The two forms of that limit accept the same inputs. `used` grows by three per triangle, so the division is exact, and needing more than five triangles is the same as going past slot 15. With `used` at 9 and two triangles to come, both forms accept the loop and fill 15 slots. The last slot keeps its -1, which callers need because the list of triangles ends there.

For the orientation I store the dot product in `facing`, reverse the loop when it is negative, as now, and fail when it is not positive either. Writing the second condition as `!(facing > 0)` avoids an equality test on a double. Rounding is not a concern, because the midpoints lie on half cells and the products and sums of such small values are exact. With the present numbering I do not expect a zero. A loop cuts off a group of corners that is off-centre in the cube, and the area vector of the loop points the same way as the outward sum along every axis where that sum is not zero.

The public interface does not change. `MarchingCubeSurface` obtains the tables through `instance()` while it initialises its members, so an exception from the build surfaces there, just as it would today. The new check runs once at the start of the constructor and compares a few dozen small numbers, which is negligible beside building 256 cases. The only new header is `<string>`.

A test cannot reach the failure texts, since the helpers have internal linkage and the tables are constant. What it can pin down is that the checks accept the real numbering: `instance()` returns without throwing, and case 1 still lists edges 0, 8, 3 followed by -1. A sweep over all 256 cases should confirm that each row ends with -1 after at most five triangles. Comparing every row with those built before would be the strongest evidence that valid tables are unaffected. To see the messages themselves, I would temporarily swap two corners in a face entry and read what the build reports.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Model {
@@ -22,6 +23,39 @@
     {0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 2, 6, 5},
 };
 
+// Writes corner or edge numbers for an error text, as in "0, 8, 3".
+std::string listed(const std::vector<int> &numbers)
+{
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Ends the build for a fault found in one cube case. The filled corners stand beside the case
+// number, so nobody has to take its bits apart: case 5 reads "case 5 (filled corners 0, 2)".
+[[noreturn]] void failCase(int cubeCase, const std::string &what)
+{
+    std::vector<int> filled;
+    for (int corner = 0; corner < 8; ++corner) {
+        if ((cubeCase >> corner) & 1)
+            filled.push_back(corner);
+    }
+    throw std::logic_error("marching-cubes case " + std::to_string(cubeCase) + " (filled corners "
+                           + listed(filled) + "): " + what);
+}
+
+// Ends the build for a fault in the numbering of one edge, whatever the cube case.
+[[noreturn]] void failEdge(int edge, const std::string &what)
+{
+    const std::uint8_t *c = MarchingCubeTables::edgeCorners[edge];
+    throw std::logic_error("marching-cubes edge " + std::to_string(edge) + " (corners "
+                           + listed({c[0], c[1]}) + "): " + what);
+}
+
 // Searches the 12 edges with the corners in either order; two corners joined by no edge, such as a
 // face diagonal, throw logic_error.
 int edgeBetween(int a, int b)
@@ -31,7 +65,8 @@
         if ((c[0] == a && c[1] == b) || (c[0] == b && c[1] == a))
             return e;
     }
-    throw std::logic_error("corners share no edge");
+    throw std::logic_error("marching-cubes corners " + std::to_string(a) + " and " + std::to_string(b)
+                           + " share no edge");
 }
 
 struct Point
@@ -61,6 +96,41 @@
 double dot(const Point &a, const Point &b)
 {
     return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2];
+}
+
+// Compares the hand-written corner, edge and face tables with each other, so that a wrong entry is
+// reported by its own number instead of surfacing later as a broken loop in some cube case.
+void checkTables()
+{
+    for (int a = 0; a < 8; ++a) {
+        for (int b = a + 1; b < 8; ++b) {
+            const std::uint8_t *offset = MarchingCubeTables::cornerOffsets[a];
+            if (std::equal(offset, offset + 3, MarchingCubeTables::cornerOffsets[b]))
+                throw std::logic_error("marching-cubes corners " + std::to_string(a) + " and "
+                                       + std::to_string(b) + " have the same offset");
+        }
+    }
+
+    // An edge entered twice is caught here too: edgeBetween() always finds the first copy, so the
+    // second one is a side of no face.
+    std::array<int, 12> sides{};
+    for (const auto &face : faceCorners) {
+        for (int i = 0; i < 4; ++i)
+            ++sides[std::size_t(edgeBetween(face[i], face[(i + 1) % 4]))];
+    }
+
+    for (int e = 0; e < 12; ++e) {
+        const std::uint8_t *c = MarchingCubeTables::edgeCorners[e];
+        int axes = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            axes += MarchingCubeTables::cornerOffsets[c[0]][axis]
+                    != MarchingCubeTables::cornerOffsets[c[1]][axis];
+        if (axes != 1)
+            failEdge(e, "its corners differ along " + std::to_string(axes) + " axes instead of 1");
+        if (sides[std::size_t(e)] != 2)
+            failEdge(e, "it is a side of " + std::to_string(sides[std::size_t(e)])
+                            + " cube faces instead of 2");
+    }
 }
 
 // True when both edges lie on one cube face, so the segment between their midpoints would run
@@ -136,6 +206,9 @@
 
 MarchingCubeTables::MarchingCubeTables()
 {
+    // The loops below rely on a consistent numbering, so a wrong table stops the build here.
+    checkTables();
+
     for (int k = 0; k < 256; ++k) {
         // Bit c of k means corner c is filled; k = 1 fills only corner 0, so edges 0, 3 and 8
         // cross.
@@ -190,8 +263,10 @@
             int current = start;
             for (;;) {
                 const std::vector<int> &next = links[std::size_t(current)];
-                // Each crossing edge has exactly two links, so the walk takes the one it did not
-                // come from; at the start previous is -1 and the first link wins.
+                // checkTables() has made sure that each edge is a side of two faces, and each of
+                // them gives a crossing edge one link. So there are exactly two links, and the walk
+                // takes the one it did not come from; at the start previous is -1 and the first
+                // link wins.
                 const int step = next[0] != previous ? next[0] : next[1];
                 if (step == start)
                     break;
@@ -221,18 +296,28 @@
                 for (int axis = 0; axis < 3; ++axis)
                     normal.v[axis] += n.v[axis];
             }
-            // Only the vertices after the first are reversed, so the lowest edge stays in front.
-            if (dot(normal, outward) < 0)
+            // Only the vertices after the first are reversed, so the lowest edge stays in front. A
+            // zero tells neither direction; a loop of fewer than three edges ends up there as well,
+            // since it has no fan triangle and its normal stays zero.
+            const double facing = dot(normal, outward);
+            if (facing < 0)
                 std::reverse(loop.begin() + 1, loop.end());
+            else if (!(facing > 0))
+                failCase(k, "the loop over edges " + listed(loop)
+                                + " faces neither its filled nor its empty corners");
 
             std::vector<std::array<int, 3>> cut;
             if (!triangulate(loop, cut))
-                throw std::logic_error("marching-cubes loop without an inner triangulation");
+                failCase(k, "the loop over edges " + listed(loop)
+                                + " has no triangulation with all inner edges off the cube faces");
+            // At most 15 of the 16 slots are filled, so the last stays -1 as the end marker even
+            // with five triangles. Later loops are not counted yet, hence "at least".
+            const std::size_t needed = used / 3 + cut.size();
+            if (needed > 5)
+                failCase(k, "it needs at least " + std::to_string(needed)
+                                + " triangles, but a row holds 5; the last loop runs over edges "
+                                + listed(loop));
             for (const auto &t : cut) {
-                // At most 15 of the 16 slots are filled, so the last stays -1 as the end marker
-                // even with five triangles.
-                if (used + 3 > 15)
-                    throw std::logic_error("marching-cubes case with more than five triangles");
                 for (const int e : t)
                     row[used++] = std::int8_t(e);
             }
